The save benchmark says whether a changed save stays within twice its baseline, but not where the baseline's own time goes. When the goal is missed, nobody can tell parsing, conversion, layout and the disk write apart. The baseline also always converts the unedited chapter, even when the save beside it sends the edited one, so half the pairs compare different text.

Have both sides of a pair work on the same version, show the baseline's four parts as shares of the whole, and show the unchanged save against parsing and converting alone. The existing goals stay as they are.

The baseline today is one lump. `convert_and_write` parses the editor text, turns it into the stored form, builds the envelope, lays it out with `to_pretty` and hands the text to `write_file_atomic`. The caller wraps all of that in a single `time_operation` under the name `ConvertAndWriteFileAtomic`. One number comes out, and the goal of 2.0 for `SaveCommandChanged` is stated against it.

That is enough for a verdict but not for an explanation. If the ratio goes from 1.6 to 2.3, the save may have become slower or the baseline may have become faster, for example because the conversion improved. With one figure on the baseline side I cannot tell a slow disk from a slow parser, so I would have to take out a profiler for something the benchmark already executes.

There is also a mismatch inside the pairs. `convert_and_write` calls `vp::json::parse(chapter(0))` whatever the caller is doing, while the save sends `chapter(which)`. The header says that the baseline writes the same node-file bytes as the save, and this holds only when `which` is 0.

Take an iteration with `which` equal to 1. Under the present lines the baseline runs first and converts `chapter(0)`, the unedited text, and then the save sends `chapter(1)`, the edited one. With `which` passed through, both sides convert `chapter(1)`. With `which` equal to 0, both sides use `chapter(0)` before and after the change.

The two versions are probably close in length, so I do not expect the ratio to move much. The point is that the comparison becomes what the header claims. There is a second effect: the baseline now replaces its file with different text from one iteration to the next, as the changed save does, instead of writing identical bytes over and over.

For the breakdown I considered a separate benchmark that runs each step in its own loop. For the disk write that would be a poor measurement, because the comment above `convert_and_write` explains that save and baseline alternate so that both meet the same disk. A write timed in another loop would meet a different stretch of it. Timing the steps inside the operation that is already measured keeps each share tied to its own whole.

So `timed_step` runs one step under `time_operation`, keeps the step's result and marks the run as failed when the step fails. `time_operation` returns nothing, so the result has to leave the timed lambda through a variable. A `std::optional` of the step's own return type does that for the parse result, the converted tree, the text and the status of the write alike.

The nesting has a price: the whole now contains four more clock pairs and four insertions into the sample map. That work is tiny next to parsing and writing a 100,000-character chapter, so I accept it. The alternative, running the baseline twice, once whole and once in steps, would double the disk traffic and separate the save from its partner.

The four shares need not add up to exactly 1. Each share is a median of its own, and medians do not add. In addition, freeing the parsed document and the file text happens when `convert_and_write` returns, which is inside the whole but in none of the steps. The envelope is built and destroyed inside the layout step, so its cost is counted there.

On failure the order of work stays sensible. If parsing fails, `timed_step` calls `SkipWithError` with the parser's message and `convert_and_write` returns before the conversion. The same holds for a failed conversion, and a failed write still reports its own error. Layout cannot fail by itself, but wrapping its text in a `vp::Result` lets one helper serve all four steps.

The unchanged save needs a different yardstick. Its goal is an absolute 1.0 ms, and that says little about what the time consists of. An unchanged save probably still has to parse and convert the text before it can know that nothing changed, so parsing and converting alone is the natural comparison. This involves no disk, so it does not have to alternate operation by operation. A plain benchmark, `BM_ParseAndConvert`, is enough, and the run interleaves its repetitions with the others.

In that benchmark I fetch `chapter(0)` before the loop, so that building the chapter text is never part of the first iteration. On an error it returns from the function instead of going round again, because a range-based loop over the state does not stop by itself after `SkipWithError`. `DoNotOptimize` keeps the converted result alive.

The reporting side already supports what I need: a `Ratio` with a goal of 0 prints the ratio and gives no verdict. The four steps and the new comparison use that form, so they inform without being able to fail a run. If, say, the whole has a median of 4 ms and the write one of 1 ms, today's output contains only the 4 ms; afterwards there is also a row for the write reading 0.25x of `ConvertAndWriteFileAtomic`. The rows with goals 2.0 and 1.0 keep their names and limits.

To check it, I would run the benchmark once in full and confirm that each step has as many samples as `ConvertAndWriteFileAtomic`, and that no step's share is above 1. After a run of the changed-save benchmark, `baseline.json` and the saved chapter should hold the same version of the text. It is worth comparing the two files by hand once, because I have not turned that equality into a check: it depends on the exact envelope the command writes.

@@ -3,8 +3,11 @@
 // conversion and the broker, the node file on disk out. "Changed" alternates
 // between two versions of the chapter; "Unchanged" sends the stored version
 // again. The baseline, alternating with the changed saves, does the
-// editor-JSON conversion and writes the same node-file bytes with
-// write_file_atomic alone.
+// editor-JSON conversion of the same version and writes the same node-file
+// bytes with write_file_atomic alone. Its steps (parse, convert, lay out,
+// write) are timed one by one as well and shown as shares of the whole, so
+// that a missed goal also says where the time can have gone. The unchanged
+// save is shown against parsing and converting the chapter, without a disk.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/json_reader.hpp"
@@ -114,33 +118,61 @@
   return which == 0 ? a : b;
 }
 
+// The steps of the baseline, by the names their times are shown under.
+constexpr const char* kParseStep = "BaselineParse";      // the editor's text to a JSON value
+constexpr const char* kConvertStep = "BaselineConvert";  // that value to the stored form
+constexpr const char* kLayOutStep = "BaselineLayOut";    // the envelope to the file's text
+constexpr const char* kWriteStep = "BaselineWrite";      // the text to the disk
+
 void expect(benchmark::State& st, const cmd::CommandReply& reply, bool written) {
   if (!reply || *reply != Json(written)) {
     st.SkipWithError(reply ? "unexpected save result" : reply.error().c_str());
   }
 }
 
+// Runs one step of the baseline, timed under its own name, and gives what the
+// step gave. A failed step marks the run as failed; the caller then stops.
+template <class Step>
+auto timed_step(benchmark::State& st, const char* name, const Step& step) {
+  std::optional<decltype(step())> made;
+  vp::bench::time_operation(name, [&] { made.emplace(step()); });
+  if (!*made) {
+    const std::string why(made->error());
+    st.SkipWithError(why.c_str());
+  }
+  return std::move(*made);
+}
+
 // Conversion plus the disk write: what a changed save cannot do without. It
 // alternates with the changed save one by one (which goes first alternates
-// too), each operation timed on its own, so both meet the same disk.
-void convert_and_write(benchmark::State& st, const fs::path& target) {
-  auto doc = vp::json::parse(chapter(0));
-  auto ir = doc ? vp::document::tiptap_to_ir(*doc) : vp::Result<Json>(std::unexpected(doc.error()));
-  if (!ir) {
-    st.SkipWithError(ir.error().c_str());
-    return;
-  }
-  Json envelope = {{"id", "chapter"}, {"format_version", 1u}, {"content", std::move(*ir)}};
-  auto ok = vp::write_file_atomic(target, vp::json::to_pretty(envelope));
-  if (!ok) st.SkipWithError(ok.error().c_str());
+// too), each operation timed on its own, so both meet the same disk. `which`
+// is the version of the chapter the save beside it sends.
+//
+// The steps are timed inside the whole, so each share belongs to the very
+// operations it is a share of. They add up to a little less than the whole:
+// freeing the parsed document and the text at the end is in none of them.
+void convert_and_write(benchmark::State& st, const fs::path& target, int which) {
+  auto doc = timed_step(st, kParseStep, [&] { return vp::json::parse(chapter(which)); });
+  if (!doc) return;
+  auto ir = timed_step(st, kConvertStep,
+                       [&]() -> vp::Result<Json> { return vp::document::tiptap_to_ir(*doc); });
+  if (!ir) return;
+  auto text = timed_step(st, kLayOutStep, [&] {
+    Json envelope = {{"id", "chapter"}, {"format_version", 1u}, {"content", std::move(*ir)}};
+    return vp::Result<std::string>(vp::json::to_pretty(envelope));
+  });
+  if (!text) return;
+  (void)timed_step(st, kWriteStep, [&] { return vp::write_file_atomic(target, *text); });
 }
 
 void BM_SaveCommandChanged(benchmark::State& st) {
   const fs::path target = setup().folder / "nodes" / "baseline.json";
+  int which = 0;
+  // Reads `which` when it runs: both sides of a pair work on one version.
   const auto baseline = [&] {
-    vp::bench::time_operation("ConvertAndWriteFileAtomic", [&] { convert_and_write(st, target); });
+    vp::bench::time_operation("ConvertAndWriteFileAtomic",
+                              [&] { convert_and_write(st, target, which); });
   };
-  int which = 0;
   (void)setup().save(chapter(1));
   for (auto _ : st) {
     if (which == 1) baseline();
@@ -160,10 +192,33 @@
 }
 BENCHMARK(BM_SaveCommandUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick of the unchanged save: the same text parsed and converted, and
+// nothing else. No disk is involved, so it need not alternate with the saves.
+void BM_ParseAndConvert(benchmark::State& st) {
+  const std::string& text = chapter(0);
+  for (auto _ : st) {
+    auto doc = vp::json::parse(text);
+    auto ir =
+        doc ? vp::document::tiptap_to_ir(*doc) : vp::Result<Json>(std::unexpected(doc.error()));
+    if (!ir) {
+      st.SkipWithError(ir.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ir);
+  }
+}
+BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A goal of 0 shows the ratio without judging it.
   return vp::bench::run_with_ratios(argc, argv,
                                     {{"SaveCommandChanged", "ConvertAndWriteFileAtomic", 2.0},
-                                     {"BM_SaveCommandUnchanged", "", 1.0}});
-}
+                                     {kParseStep, "ConvertAndWriteFileAtomic", 0.0},
+                                     {kConvertStep, "ConvertAndWriteFileAtomic", 0.0},
+                                     {kLayOutStep, "ConvertAndWriteFileAtomic", 0.0},
+                                     {kWriteStep, "ConvertAndWriteFileAtomic", 0.0},
+                                     {"BM_SaveCommandUnchanged", "", 1.0},
+                                     {"BM_SaveCommandUnchanged", "BM_ParseAndConvert", 0.0}});
+}
